Two writers that save a question bank to the same path at the same time can damage each other's work. One of them can put the other's unfinished file in place of the bank and report success, while the other fails. A bank at its path should always be a complete one. A second writer of the same path should wait its turn for a limited time, and then fail with a BankError that leaves the bank as it was. A writer that died on the same machine must not block later ones. A folder where no file can be created must still give a BankError, though its text may change.

writeBank builds the new bank in a sibling file and renames that file over the target, so that a reader sees either the old bank or the new one. The sibling's name is always hostPath plus ".building". Two writers of the same target, whether two processes or two threads, therefore share one temporary file, and nothing in the function keeps them apart. The unconditional QFile::remove before createBank assumes that any file of that name is a leftover, but it may just as well be the file that another writer is filling at that moment.

Take writer A saving the records with keys 101 and 102 to /banks/vb9708.mdb, and writer B saving key 2305 to the same path a moment later. A is inside createBank when B removes vb9708.mdb.building and creates its own file under that name. On a POSIX system A keeps writing to its unlinked file without noticing. When A reaches std::rename, the name belongs to B's file, so A moves B's half-built database over the target and returns normally. B's own rename then finds no source file, and B throws "cannot write question bank: /banks/vb9708.mdb".

Between those two moments the target holds a bank without its records, and perhaps without its table. If B is killed or runs out of disk space in that interval, the target stays that way. This breaks what callers are promised, namely that an existing file is replaced atomically and that a failure leaves what was there. The clean-up in the catch block has the same flaw, because it removes whatever file carries the shared name, including one that a different writer has just created.

One remedy is a unique temporary name for each call. That would stop the collision, but a build that gets killed would then leave a file that no later call recognises, and such files would pile up beside the bank. The fixed name has the advantage that the next call clears the leftover. I prefer to keep it and to make its assumption true: only one writer at a time may go through the sequence of clearing, building and renaming. QLockFile does this, works between processes as well as threads, and belongs to the Qt core library that the file already uses.

The lock goes into a small helper, lockBuild, which returns the held QLockFile in a std::unique_ptr. writeBank takes it after the folder checks, so a missing folder or a target that is a folder fails with the same text as before and without any waiting. The local variable lives until the function returns or throws, so both the rename and every QFile::remove of the temporary file happen while the lock is held. In the example, B now waits before it touches vb9708.mdb.building, A swaps in the bank with keys 101 and 102, and B then builds and swaps in the bank with key 2305. Neither call fails, provided that A finishes within B's waiting time.

Staleness needs care. By default QLockFile regards a lock older than 30 seconds as stale, and a slow build could then lose its lock halfway. I set the stale lock time to 0, which switches off the age test. A lock whose process no longer runs on the same machine is still recognised and taken over, so a killed writer does not block the next one. A lock left by a different machine on a shared folder is not recognised in this way, and for that reason the error text names the lock file, so that someone can remove it.

Waiting without a limit would hang the caller if the holder were stuck, so tryLock gets 30000 milliseconds. After that the caller gets a BankError saying that another writer holds the lock file, and the target has not been touched. If the lock file cannot be created at all, for instance in a folder without write permission, tryLock gives up at once. Such a folder already led to a BankError from the failed build; now the error comes from the lock step and has a different text. I do not continue without a lock there, because that would bring the race back.

The other visible effect is a file ending in ".building.lock" beside the bank during a write. QLockFile removes it when it is destroyed, so the folder looks the same as before once the call has returned. Callers such as the teachers' bank command and the test fixtures pass a path and a list of records, and nothing changes for them in that.

A test should run two threads that write different record lists to one path, and check that neither throws and that the bank read back equals one of the two lists in full. It is also worth placing a junk file under the ".building" name and checking that the write still succeeds and leaves neither that file nor the lock file behind. The timeout is awkward to test because of its length. The folder without write permission can be checked quickly, as long as the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes bank records into a new bank file and swaps it in for the old one. writeBank checks the
- * target's folder, has createBank fill a sibling file ending in ".building", then renames that
- * file over the target. createBank makes one table with the key column and every text field, and
- * inserts all records inside one transaction.
+ * target's folder, takes the target's build lock, has createBank fill a sibling file ending in
+ * ".building", then renames that file over the target. The lock keeps a second writer of the same
+ * target waiting until the first is done, since both use the same sibling file. createBank makes
+ * one table with the key column and every text field, and inserts all records inside one
+ * transaction.
  */
 #include "teacher/bank_store.h"
 
@@ -11,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 namespace qv {
 namespace {
+
+// How long a writer waits for another writer of the same bank before it gives up.
+constexpr int kBuildWaitMilliseconds = 30000;
 
 void createBank(const QString& hostPath, const std::vector<BankRecord>& records) {
     const std::unique_ptr<Connection> file = createBankFile(hostPath);
@@ -47,6 +53,24 @@
     bank.execute(QStringLiteral("commit"));
 }
 
+// Takes the lock that lets one writer at a time build and swap in the bank at hostPath. It is
+// released when the returned object is destroyed. Throws BankError when it cannot be taken.
+std::unique_ptr<QLockFile> lockBuild(const QString& hostPath) {
+    const QString lockPath = hostPath + QStringLiteral(".building.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // Age alone never makes the lock stale, so a slow build keeps it. A lock whose process has
+    // died on this machine is still recognised and taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kBuildWaitMilliseconds)) {
+        const QString reason = lock->error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another writer holds ")
+                                   : QStringLiteral("cannot create lock file ");
+        throw BankError(QStringLiteral("cannot write question bank ") + hostPath +
+                        QStringLiteral(": ") + reason + lockPath);
+    }
+    return lock;
+}
+
 }  // namespace
 
 void writeBank(const QString& hostPath, const std::vector<BankRecord>& records) {
@@ -58,9 +82,13 @@
     if (target.isDir()) {
         throw BankError(QStringLiteral("cannot write question bank over a folder: ") + hostPath);
     }
+    // Held until this function returns or throws: every writer of this target uses the same
+    // temporary name, so clearing, building and renaming must not overlap with another's.
+    const std::unique_ptr<QLockFile> lock = lockBuild(hostPath);
     // Built beside the target, so that the rename below stays on one file system.
     const QString temporary = hostPath + QStringLiteral(".building");
-    // Any leftover file of that name is cleared so that createBank starts from nothing.
+    // Under the lock, a file of that name can only be left over from a build that was cut
+    // short. It is cleared so that createBank starts from nothing.
     QFile::remove(temporary);
     try {
         createBank(temporary, records);
@@ -69,7 +97,8 @@
         throw BankError(QStringLiteral("cannot write question bank ") + hostPath +
                         QStringLiteral(": ") + QString::fromStdString(error.what()));
     }
-    // rename(2) replaces the old bank in one step.
+    // rename(2) replaces the old bank in one step. The lock is still held, so the file moved
+    // is the one that createBank has just completed.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(hostPath).constData()) != 0) {
         QFile::remove(temporary);
